Two tests of starting programs, the one passing shell characters in an argument and the one starting a script by descriptor, build their scratch folder by hand from the process id and delete it in their last line. A folder left over from an earlier run is silently reused, and an exception midway leaves one behind. Executable files are also set up in two different ways. Have these tests use the temporary folder support that the suite already has, and prepare executable files in one way. What the tests check must not become weaker.

The test for shell characters and the test for a held descriptor each compose a folder name from temp_directory_path(), a prefix and getpid(), call create_directories, and finish with remove_all. The test about how a started program ended already declares a TempDir instead. So the same need is met in two ways, and the handmade way is both longer and weaker.

The weakness lies in create_directories, which succeeds when the folder already exists. Suppose the process id is 4242 and lmfd_process_4242 is still there from an interrupted run, holding one stray file. The touch command then adds its own entry, std::distance gives 2 where the test expects 1, and the test blames the argument passing for a leftover. TempDir is declared as a fresh folder per test, so with it the count starts from zero and a correct start gives 1.

Cleanup has the mirror problem. The remove_all call is the last statement of each body, so it runs only when everything before it returns normally. A failed EXPECT_EQ does carry on to it, but rename, permissions and the directory_iterator constructor can throw, and then the folder stays behind. TempDir removes its folder in its destructor, which also runs when an exception is caught further out, as the test framework normally does.

The second duplication is the executable file. The descriptor test has a write lambda that streams a script through std::ofstream and sets perms::owner_all, while the held lambda calls dir.write and then chmod with 0700. Both give the owner alone read, write and execute permission, so they are the same step spelled twice. I move it into a small function, WriteProgram, in the anonymous namespace beside ExitCode. It takes the TempDir, the name and the content, and returns the full path.

I considered having that function return an open Descriptor as well, since held needs one. The descriptor test argues against it: its second script is never opened by the test, it only exists to be renamed over the first one. Returning the path serves both uses, because held opens the path itself and the descriptor test passes the two paths to rename. The held lambda therefore stays, with its comment reduced to the opening, as the permission is no longer set there.

In the descriptor test the order of steps has to survive, because it is the point of the test. Both scripts are written first, then the first is opened, and only then does the other one take over its name. With the scripts written out in full, the shared shell text appears twice, but each is a single line and the reader sees exactly what each program does. The comment saying that each script writes its word into the file named by its first argument still holds and moves above them.

Reading the result can also be shorter. The present code opens an std::ifstream, reads one line with std::getline and compares it with "held". FileText is declared beside TempDir and returns a file's whole content, so I compare that with "held\n", the newline coming from echo. For a correct run both forms pass. If the file held "held\nother\n", the present check would still pass because it stops at the first line, while the new one fails. A missing output file gives an empty string either way and fails in both. No stream is then needed in these tests, so the fstream include goes too.

The remaining checks keep their meaning: the odd file name exists, no file called c appears, the folder holds one entry, and a start with descriptor -1 gives 0. I keep close(fd) before that last start as it is. The only behaviour I rely on without having it spelled out is that dir.write has finished with the file when it returns, since Linux may refuse to execute a file that is still open for writing. That is probably safe, because the test with the held lambda already starts a file written that way.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/descriptor.h"
@@ -23,6 +22,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Writes a file that its owner may run (0700) and returns its full path.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string path = dir.write(name, content);
+    chmod(path.c_str(), 0700);
+    return path;
+}
 
 int ExitCode(int pid) {
     int status = 0;
@@ -36,17 +42,14 @@
 
 // Shell characters in an argument reach the program as they are: no shell sees them.
 TEST(Processes, ArgumentsReachTheProgramUnchanged) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("lmfd_process_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir dir;
     // Under a shell, the space, the semicolon and $( ) would split the name or start a second
     // command. The folder must end up holding this one entry only.
-    std::string name = (dir / "a b;touch c$(x)").string();
+    std::string name = (dir.path() / "a b;touch c$(x)").string();
     EXPECT_EQ(ExitCode(Processes().Start({"touch", name})), 0);
     EXPECT_TRUE(std::filesystem::exists(name));
-    EXPECT_FALSE(std::filesystem::exists(dir / "c"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "c"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(Processes, AProgramThatCannotStartGivesNoProcess) {
@@ -60,28 +63,19 @@
 
 // The program held open runs, not whatever its name points at by the time it starts.
 TEST(Processes, AProgramStartedByDescriptorIsTheOneHeldOpen) {
-    auto dir = std::filesystem::temp_directory_path() / ("lmfd_fd_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, const char* text) {
-        // Each script writes its word into the file named by its first argument.
-        std::ofstream(dir / name) << "#!/bin/sh\necho " << text << " > \"$1\"\n";
-        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
-    };
-    write("program", "held");
-    write("other", "other");
-    const int fd = open((dir / "program").c_str(), O_RDONLY | O_CLOEXEC);
+    TempDir dir;
+    // Each script writes its word into the file named by its first argument.
+    const std::string program = WriteProgram(dir, "program", "#!/bin/sh\necho held > \"$1\"\n");
+    const std::string other = WriteProgram(dir, "other", "#!/bin/sh\necho other > \"$1\"\n");
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
     // The descriptor still reaches the held script, while the name now leads to the other one.
-    std::filesystem::rename(dir / "other", dir / "program");
-    const std::string out = (dir / "out").string();
+    std::filesystem::rename(other, program);
+    const std::string out = (dir.path() / "out").string();
     std::string why;
     EXPECT_EQ(ExitCode(Processes().StartFile(fd, {"program", out}, why)), 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "held");
+    EXPECT_EQ(FileText(out), "held\n");
     close(fd);
     EXPECT_EQ(Processes().StartFile(-1, {"program"}, why), 0);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -100,10 +94,8 @@
 TEST(Processes, AStartedProgramTellsHowItEndedOrWhyItDidNotStart) {
     TempDir dir;
     const auto held = [&](const std::string& name, const std::string& content) {
-        const std::string path = dir.write(name, content);
-        chmod(path.c_str(), 0700);
-        // Each file is made executable by its owner (0700) and opened read-only with
-        // close-on-exec, then owned by a Descriptor.
+        const std::string path = WriteProgram(dir, name, content);
+        // Each file is opened read-only with close-on-exec, then owned by a Descriptor.
         return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     };
     std::string how;
